The animation benchmarks say too little about how smooth a lesson looks. The animation frame benchmark reports just a mean time, so a few slow frames disappear into it, and nothing shows that the open windows were really repainted. The frame interval benchmark runs with the map alone, so the cost of the projector on the real timer is unknown.

Both should cover the same three window setups and report the median, the 99th percentile, the longest, the share of late frames against the timer, and how many windows are painted per frame. The interval benchmark keeps its existing counters.

There are two views of the animation here, and neither answers the question a teacher in front of a projector would ask, which is whether the picture stutters. `BM_image_animation` drives `avancer(1.0 / 30.0)` by hand and lets the library time the loop. `BM_intervalle_images` lets the real timer run for 3 s and looks at the gaps between timeouts. The first has three window setups but no distribution. The second has a distribution but a single setup.

The frame benchmark's weakness comes from what its loop records, which is nothing: it sets no counter at all. The library divides the total time by the iterations and prints a mean. Suppose 100 frames are measured, 95 of them costing 8 ms and 5 costing 40 ms. The present lines lead to a printed mean of 9.6 ms, which looks comfortable, while one frame in twenty is five times slower than the others.

With each frame timed separately, and supposing the timer's interval is 16 ms, the same run gives a `mediane_ms` of 8, a `p99_ms` of 40, a `max_ms` of 40 and an `en_retard` of 0.05. The mean printed by the library stays beside them. That is enough to tell a uniformly slow frame from an occasional stall, and these two call for different fixes in the painting code.

The second gap is that the frame benchmark claims to measure every window's repaint without checking it. It calls `QApplication::processEvents()` after `avancer` and trusts that the repaints happen there. If a window were hidden, or its repaint were merged into a later round, the time would simply drop and look like an improvement. A count of the windows painted in each frame makes the figure interpretable: with the map and the projector open I would expect a `fenetres_par_image` close to 3, and a lower value is a warning about the measurement itself.

For that count I install an event filter on the application rather than on chosen widgets. The shared `compteur_de_peintures` counts the paints of one widget, which suits a single known target. Here I would have to know which child of each window does the painting, and that ties the benchmark to the internals of three windows. Collecting `window()` of every widget that receives `QEvent::Paint` avoids this, and a set makes a window with several repainted children count once per frame.

The filter checks `isWidgetType()` before the cast, because an application filter sees events for every object, including the `QWindow` objects behind the widgets. It returns false in all cases, so it swallows no event. Its cost is a comparison per event and a set insertion per paint, which should be negligible beside the painting of a window. It does fall inside the timed loop, as does the clock read, and I accept that for a benchmark reported in milliseconds.

For the interval benchmark, the cause of the gap is that its setup is written out in the function: it opens the map, sets 20 revolutions and goes on. The frame benchmark already has the setup chosen by `etat.range(0)`. I turn that block into `ouvrir_fenetres`, which takes the benchmark state, and both functions call it. Copying the projector block into the second benchmark would work too, but the two could then drift apart, and their whole interest is that argument 2 means the same thing in both.

Sharing the setup changes how the interval benchmark is named and how long it takes. It now carries an argument, so anyone who filters on its exact name or compares saved results must look for argument 1 to find the former case with the map. Three runs of 3 s also make about 9 s instead of 3. I think that is a fair price, since the setup with the projector is the one most likely to miss the timer's pace.

Both benchmarks need the same figures, so the sorting and the percentiles move into `noter_images`. I keep the rank formula as it stands, truncating `q * (size - 1)`, so that `mediane_ms` and `p99_ms` of the interval benchmark keep their meaning. The vector is passed by value because the function sorts it, and the caller still needs its size for `images`. With no duration the function sets no counter, and `images` stays under its own test for an empty vector, as today.

The longest value deserves its own counter because that rank formula can hide it. Take four intervals of 16, 16, 16 and 33 ms against a 16 ms timer. The present lines compute index 1 for the median and, since 0.99 times 3 is 2.97, index 2 for the 99th percentile, so both read 16 and the 33 ms gap is invisible. The new lines report the same two values, plus a `max_ms` of 33 and an `en_retard` of 0.25, and `images` is still 5.

What counts as late differs between the two measurements, hence the `limite` parameter. A frame's own work is late when it exceeds one timer interval, because the next timeout is then already due. The gap between two timeouts, on the other hand, hovers around the interval even when all is well, so a limit of 1 would flag harmless jitter. I use 1.5, which for a 16 ms timer means 24 ms and separates jitter from a skipped beat. I report a share rather than a count because the library picks the number of frames in the first benchmark.

Late frames matter in a particular way in this program. The animation places the satellite where the clock says it should be, so a late frame does not slow the motion down: it makes the satellite jump further. The mean speed stays right while the eye sees a jerk, which is why the average alone is a poor witness here.

The order of events around a timeout needs some care. The benchmark's lambda is connected to the timer after the animation is built, so it probably runs after the animation's own slot, with the resulting repaints still queued. The windows painted between two timeouts then belong to the earlier frame. I close the count at each timeout that also yields an interval, and discard what the first timeout finds, since that comes from the start of the animation. The number of counted frames therefore equals the number of intervals, and the division in `noter_images` is sound.

These are benchmarks, so there is no assertion to add; what needs checking is a run of both with arguments 0, 1 and 2. `fenetres_par_image` should rise with the argument in the frame benchmark, `minuterie_ms` should be the same in both, and `max_ms` should never be below `p99_ms`. The timer's interval is read after `demarrer()` in both functions, and stopping a `QTimer` leaves its interval in place, so the comparison value is valid even where the benchmark has stopped the timer itself.

@@ -1,8 +1,8 @@
 // The pace of the tools in a long lesson: the map's first opening, an animation frame
 // (the main window alone, with the map at 20 revolutions, with the map and the
-// projector at 1920 x 1080), the large view resized from 1080p to 4K, and the intervals
-// between the animation's frames against its timer's. Each repetition starts from a
-// window in a known state.
+// projector at 1920 x 1080), the large view resized from 1080p to 4K, and, with the same
+// windows as the frame, the intervals between the animation's frames against its timer's.
+// Each repetition starts from a window in a known state.
 
 #include "banc_fenetre.h"
 #include "ui/outils/animation.h"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace trajel;
@@ -55,11 +57,54 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-// An animation frame: 1/30 s moved on and every window's repaint. 0: the main window
+// The top-level windows painted in each frame, once installed on the application: a
+// window counts once a frame, however many of its widgets are painted.
+struct fenetres_peintes : QObject {
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Paint && objet->isWidgetType()) {
+            image.insert(static_cast<QWidget*>(objet)->window());
+        }
+        return false;
+    }
+    void finir_image() {
+        total += image.size();
+        image.clear();
+    }
+    void vider() {
+        image.clear();
+        total = 0;
+    }
+    std::set<const QWidget*> image; // painted since the last frame ended
+    std::size_t total = 0;          // over the frames ended
+};
+
+// The frames as counters, none without a duration: the median, the 99th percentile and
+// the longest of `durees` (ms) beside the timer's interval, the share of them longer
+// than `limite` times that interval, and the windows painted a frame.
+void noter_images(benchmark::State& etat, std::vector<double> durees,
+                  const fenetres_peintes& peintes, const QTimer& minuterie, double limite) {
+    if (durees.empty()) {
+        return;
+    }
+    std::sort(durees.begin(), durees.end());
+    const auto rang = [&](double q) {
+        return durees[static_cast<std::size_t>(q * (durees.size() - 1))];
+    };
+    const auto en_retard = std::count_if(durees.begin(), durees.end(), [&](double d) {
+        return d > limite * minuterie.interval();
+    });
+    const auto n = static_cast<double>(durees.size());
+    etat.counters["minuterie_ms"] = minuterie.interval();
+    etat.counters["mediane_ms"] = rang(0.5);
+    etat.counters["p99_ms"] = rang(0.99);
+    etat.counters["max_ms"] = durees.back();
+    etat.counters["en_retard"] = en_retard / n;
+    etat.counters["fenetres_par_image"] = peintes.total / n;
+}
+
+// The windows of an animated lesson, by the benchmark's argument. 0: the main window
 // alone; 1: with the map at 20 revolutions; 2: and the projector at 1920 x 1080.
-static void BM_image_animation(benchmark::State& etat) {
+void ouvrir_fenetres(const benchmark::State& etat) {
     remettre_a_zero();
     if (etat.range(0) >= 1) {
         declencher("menu_trace_sol");
@@ -74,15 +119,33 @@
         banc::attendre_affichage(*vue);
     }
     QApplication::processEvents();
+}
+
+} // namespace
+
+// An animation frame: 1/30 s moved on and every window's repaint, with the windows of
+// ouvrir_fenetres. Late: a frame whose work is longer than the timer's interval.
+static void BM_image_animation(benchmark::State& etat) {
+    ouvrir_fenetres(etat);
     auto* animation = principale->findChild<animation_satellite*>();
+    auto* minuterie = animation->findChild<QTimer*>(QStringLiteral("minuterie_animation"));
     animation->demarrer();
     // The frames are the benchmark's, not the timer's.
-    animation->findChild<QTimer*>(QStringLiteral("minuterie_animation"))->stop();
-    QApplication::processEvents();
-    for (auto _ : etat) {
+    minuterie->stop();
+    QApplication::processEvents();
+    fenetres_peintes peintes;
+    qApp->installEventFilter(&peintes);
+    std::vector<double> durees;
+    QElapsedTimer horloge;
+    for (auto _ : etat) {
+        horloge.start();
         animation->avancer(1.0 / 30.0);
         QApplication::processEvents();
-    }
+        durees.push_back(horloge.nsecsElapsed() / 1e6);
+        peintes.finir_image();
+    }
+    qApp->removeEventFilter(&peintes);
+    noter_images(etat, durees, peintes, *minuterie, 1.0);
     remettre_a_zero();
 }
 BENCHMARK(BM_image_animation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -125,14 +188,15 @@
 }
 BENCHMARK(BM_fenetre_nue_1080p_vers_4k)->Unit(benchmark::kMillisecond);
 
-// The animation run by its own timer for 3 s with the map at 20 revolutions: the
-// intervals between frames, their median and 99th percentile against the timer's.
+// The animation run by its own timer for 3 s with the windows of ouvrir_fenetres: the
+// intervals between frames against the timer's. Late: an interval longer than one and a
+// half of the timer's, beyond its ordinary jitter.
 static void BM_intervalle_images(benchmark::State& etat) {
-    remettre_a_zero();
-    declencher("menu_trace_sol");
-    outil("fenetre_trace_sol")->findChild<QSpinBox*>("revolutions_trace_sol")->setValue(20);
+    ouvrir_fenetres(etat);
     auto* animation = principale->findChild<animation_satellite*>();
     auto* minuterie = animation->findChild<QTimer*>(QStringLiteral("minuterie_animation"));
+    fenetres_peintes peintes;
+    qApp->installEventFilter(&peintes);
     std::vector<double> intervalles;
     for (auto _ : etat) {
         intervalles.clear();
@@ -142,6 +206,9 @@
             const qint64 t = horloge.nsecsElapsed();
             if (avant >= 0) {
                 intervalles.push_back((t - avant) / 1e6);
+                peintes.finir_image();
+            } else {
+                peintes.vider(); // the start's own paints are no frame's
             }
             avant = t;
         });
@@ -153,19 +220,19 @@
         animation->arreter();
         QObject::disconnect(connexion);
     }
-    std::sort(intervalles.begin(), intervalles.end());
+    qApp->removeEventFilter(&peintes);
+    noter_images(etat, intervalles, peintes, *minuterie, 1.5);
     if (!intervalles.empty()) {
-        const auto rang = [&](double q) {
-            return intervalles[static_cast<std::size_t>(q * (intervalles.size() - 1))];
-        };
-        etat.counters["minuterie_ms"] = minuterie->interval();
-        etat.counters["mediane_ms"] = rang(0.5);
-        etat.counters["p99_ms"] = rang(0.99);
         etat.counters["images"] = static_cast<double>(intervalles.size() + 1);
     }
     remettre_a_zero();
 }
-BENCHMARK(BM_intervalle_images)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_intervalle_images)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A fresh main window with its tools each iteration, its map opened with F3's action.
 // Last: the core's shared state follows the window made last, which the others no
